The command-line tests leave two gaps. No check gives `--data`, `--mute`, `--scale` and `--window` on one command line, so a parser that loses one setting while reading another could pass. The refused lists are also tried only by themselves, not after options that are accepted.

Please cover the four options together in every order, and each refused list after accepted options as well. An unknown option that follows accepted ones should still be named in the reason. When a looped command-line check fails, the message should show the whole command line, because today `--data` alone and `--data` with an empty value look the same.

`ParseCommandLine` fills one `CommandLine` record from a list of arguments, and each option owns its own field: `fullscreen`, `scale`, `mute` and `dataFolder`. The header says that only `--fullscreen` and `--window` compete, with the last one given winning. It follows that the other options are independent of each other and of their position. The checks around the `--scale` loop look at one field of a short command line at a time, so they say little about that independence.

The fault that could slip through is easy to imagine. `--data` and `--scale` each take a value from the next argument, while `--mute` and `--window` take none. A parser that steps one argument too far after a value would swallow the option behind it, and one that returns early after a value would ignore the rest. Such a fault shows only when something follows the value and the test then looks at the setting that came later. Checking every field after every order catches it wherever it sits.

I want all the orders and not a few chosen ones, because four options give only 24 arrangements and parsing costs almost nothing. The option and its value have to move as one unit, so I keep a vector of small vectors and permute the outer one. `std::next_permutation` needs the sequence to start sorted, otherwise it stops before it has been through everything. The list is written in that order: `--data`, `--mute`, `--scale`, `--window`. Counting the passes and expecting 24 pins this down, so somebody who later adds an option in the wrong place gets a failure and not a silently shorter test.

For the values I pick ones that differ from the defaults. A `CommandLine` starts with `fullscreen` and `scale` unset, `mute` false and `dataFolder` empty, so false for `fullscreen`, `ScaleMode::Whole`, true and "my pictures" can only come from the options. The space in the folder name also shows that a separate value is taken whole. I check that `error` is empty too, since the header describes it as the reason for a refusal and these command lines are accepted.

The refused lists need a different treatment. Each one is now passed to the parser only by itself, including the two lists that hold two arguments. I want the same list again behind `--window --scale whole`, because a parser that has already accepted something must still refuse what comes next. The accepted options have to go in front and not behind: `--data` with no value is refused only while it is last, and anything placed after it would become the folder. Prefixing keeps every list's meaning intact.

Take `{"--data"}` as an example. Under the present lines it is parsed once, and `LaunchAction::Refuse` and a non-empty `error` are expected. With the change, the same two expectations also hold for `--window --scale whole --data`, where the missing value comes after three good arguments. The original list is still tried first, so no existing check is dropped or weakened.

The labels matter more once the command lines grow. The refused loop prints `args[0]`, which gives "--data" both for the list with no value and for the list with an empty one, and "--help" for the list whose fault is really `--bogus`. With the prefix in front, `args[0]` of the longer line would be "--window" every time. The `--scale` loop prints `bad.back()`, which shows "big" without the option it belongs to.

A small helper, `AsTyped`, solves this for all the loops by putting each argument in single quotes. The list with no value reads `vudizid '--data'`, and the one with an empty value reads `vudizid '--data' ''`, so the empty argument becomes visible. I considered teaching the test framework to print `LaunchAction` by name, but that would describe the result and not the input, and the input is what tells the cases apart. Where several expectations share one command line I use `SCOPED_TRACE`, so the text is written once and is attached to each failure in that scope.

The reason given for an unknown option deserves one more case. At present only a lone `--bogus` is checked to appear in `error`. A reason that always quoted the first argument would pass that check and mislead the player on a longer command line. With `--mute --data pictures --bogus` the first argument is not the faulty one, so finding `--bogus` in the text shows that the right argument is named. I do not compare the full sentence, because its wording is free to change.

Nothing outside the tests has to change, since these expectations follow from what the header promises and from the checks already present. The only new include is `<algorithm>`, for the permutation. Two comments need care: the one that says `bad.back()` labels the failing case would become false, and the one above the refused lists should say that each list is tried in both positions.

@@ -1,6 +1,7 @@
 // The program's command line: what it accepts, what it refuses, and which option wins.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -11,6 +12,14 @@
 
 namespace vz::test {
 namespace {
+
+// A command line as a failed check shows it: every argument in quotes, so that an empty one is seen
+// and one with spaces is not taken for two.
+std::string AsTyped(const std::vector<std::string>& args) {
+    std::string line = "vudizid";
+    for (const std::string& arg : args) line += " '" + arg + "'";
+    return line;
+}
 
 // With no arguments the game plays and every optional setting stays unset or false, so only
 // options actually given change anything; the rest of the test covers which option wins and which
@@ -32,10 +41,9 @@
     EXPECT_EQ(ParseCommandLine({"--fullscreen", "--window"}).fullscreen, std::optional<bool>(false));
     EXPECT_EQ(ParseCommandLine({"--scale", "whole"}).scale, std::optional<ScaleMode>(ScaleMode::Whole));
     EXPECT_EQ(ParseCommandLine({"--scale=fit"}).scale, std::optional<ScaleMode>(ScaleMode::Fit));
-    // A bare --scale, an unknown value and an empty value after '=' are each refused; bad.back()
-    // labels the failing case in the message.
-    for (auto bad : {std::vector<std::string>{"--scale"}, {"--scale", "big"}, {"--scale="}})
-        EXPECT_EQ(ParseCommandLine(bad).action, LaunchAction::Refuse) << bad.back();
+    // A bare --scale, an unknown value and an empty value after '=' are each refused.
+    for (const auto& bad : {std::vector<std::string>{"--scale"}, {"--scale", "big"}, {"--scale="}})
+        EXPECT_EQ(ParseCommandLine(bad).action, LaunchAction::Refuse) << AsTyped(bad);
     // A value joined with '=' is taken whole, spaces included.
     EXPECT_EQ(ParseCommandLine({"--data=my pictures"}).dataFolder, "my pictures");
     EXPECT_EQ(ParseCommandLine({"--data", "--window"}).dataFolder, "--window");  // the folder, as given
@@ -48,19 +56,51 @@
     EXPECT_EQ(ParseCommandLine({"-h", "--version"}).action, LaunchAction::Help);
 }
 
-// Each list below is refused and carries a non-empty reason: near-misses of real options, an
-// unknown option even after --help, a bare word, --data with no value or an empty one, and a lone
-// dash.
+// Options that do not compete are independent: whatever their order, none swallows or undoes
+// another.
+TEST(CommandLine, OptionsGivenTogetherAllTakeEffectInEveryOrder) {
+    // Each option keeps its value beside it. The list is sorted, as next_permutation needs to go
+    // through every order.
+    std::vector<std::vector<std::string>> options = {
+        {"--data", "my pictures"}, {"--mute"}, {"--scale", "whole"}, {"--window"}};
+    int orders = 0;
+    do {
+        std::vector<std::string> args;
+        for (const auto& option : options) args.insert(args.end(), option.begin(), option.end());
+        SCOPED_TRACE(AsTyped(args));
+        const CommandLine cl = ParseCommandLine(args);
+        EXPECT_EQ(cl.action, LaunchAction::Play);
+        EXPECT_EQ(cl.fullscreen, std::optional<bool>(false));
+        EXPECT_EQ(cl.scale, std::optional<ScaleMode>(ScaleMode::Whole));
+        EXPECT_TRUE(cl.mute);
+        EXPECT_EQ(cl.dataFolder, "my pictures");
+        EXPECT_EQ(cl.error, "");
+        ++orders;
+    } while (std::next_permutation(options.begin(), options.end()));
+    EXPECT_EQ(orders, 24);  // fewer when the list above is not sorted
+}
+
+// Each list below is refused and carries a non-empty reason, by itself and after accepted options:
+// near-misses of real options, an unknown option even after --help, a bare word, --data with no
+// value or an empty one, and a lone dash.
 TEST(CommandLine, AnythingElseIsRefusedWithTheReason) {
     const std::vector<std::vector<std::string>> refused = {
         {"--windowed"}, {"-w"}, {"--help", "--bogus"}, {"pictures"}, {"--data"}, {"--data="}, {"--data", ""}, {"-"}};
     for (const auto& args : refused) {
-        const CommandLine cl = ParseCommandLine(args);
-        EXPECT_EQ(cl.action, LaunchAction::Refuse) << args[0];
-        EXPECT_NE(cl.error, "") << args[0];
-    }
-    // The reason quotes the unknown option itself, so the player sees which argument was at fault.
+        // The accepted options go in front: behind a bare --data they would be its folder.
+        std::vector<std::string> later = {"--window", "--scale", "whole"};
+        later.insert(later.end(), args.begin(), args.end());
+        for (const auto& line : {args, later}) {
+            SCOPED_TRACE(AsTyped(line));
+            const CommandLine cl = ParseCommandLine(line);
+            EXPECT_EQ(cl.action, LaunchAction::Refuse);
+            EXPECT_NE(cl.error, "");
+        }
+    }
+    // The reason quotes the unknown option itself, so the player sees which argument was at fault,
+    // also when it is not the first.
     EXPECT_NE(ParseCommandLine({"--bogus"}).error.find("--bogus"), std::string::npos);
+    EXPECT_NE(ParseCommandLine({"--mute", "--data", "pictures", "--bogus"}).error.find("--bogus"), std::string::npos);
 
     // "--" ends the options; the game takes no other arguments after it.
     EXPECT_EQ(ParseCommandLine({"--"}).action, LaunchAction::Play);
